The crash handler tests bound how long a crashing process may take, but not how soon it may end. A handler that quit while the user was still reading the crash box, or that cut the box limit short, could still pass. The tests should fail when the process ends before a box that is being read is answered, or before the limit of an unanswered box has run out. They should also cover an unanswered box after an exception, a stack overflow and a fault in an exit handler, and a fault in the box or a SIGTERM after an exception.

The parameterized test takes `start`, runs the child through `EXPECT_EXIT`, and then makes one statement about time: the whole thing takes less than 30 seconds. That catches a hang, but it says nothing about the opposite mistake. The crash handler's header promises that the process ends when the box is answered, cannot be shown, or has been up for the box limit, and also at once on certain signals or a second fault. Ending too early in the first and third situations breaks that promise as much as hanging does.

The gap exists because the box is shown by a helper process. `box_read_for_a_while` reports that it is shown before it sets `box_open` and sleeps for 300 ms. Once that report is out, a crashed process that stops waiting can still end with `CRASH_EXIT_STATUS`. `reported_once` judges the text on standard error, so it probably accepts such a run, because the box line is already there.

Take a handler that gives up 0.1 seconds after the start, just after the box has reported itself. Today 0.1 is below 30, so the time check passes. With a lower bound of 0.3 seconds for a box that is being read, 0.1 fails. Likewise, for `BoxNeverAnswered` with its limit of 0.5, a run of 0.2 seconds passes today and fails against a lower bound of 0.5. A correct handler takes at least 0.3 or 0.5 seconds plus the cost of starting the child, so it passes both bounds.

I could let the box write a second line once it has been read and count that line. That would work for the answered box, but not for one that is never answered, where the limit is the thing to measure. A clock covers both with one check. I also considered giving `CrashCase` another field for the shortest time, but it would follow `box_limit`, so rows such as `FaultInTheBox` would have to spell out a limit just to reach it. The box and its limit already determine the answer, so a small function, `shortest_run`, can derive it from the case.

`shortest_run` returns the reading time for `box_read_for_a_while`, the case's own `box_limit` for `box_left_open`, and zero for any other box. Zero is right for `box_that_faults` and `box_interrupted`, because there the process is meant to end early. The 300 ms must not be written in two places that can drift apart, so it becomes `BOX_READING_TIME`, used both by the sleep and by the bound.

The lower bound should not make the test flaky. `sleep_for` waits at least the requested time, and `start` is taken before the child exists, so child startup only adds to the measured time. A slow machine therefore moves the result away from the lower bound, and the 30 second upper bound stays as it is. I read the clock once into `elapsed`, so both checks judge the same moment, and I compare plain seconds in the lower bound so that a failure prints readable numbers.

The neighbouring rows combine the unanswered box with a protected-page write and the audio callback, and the faulting box with a protected-page write and a worker thread. An escaping exception probably reaches the handler by a different route than a signal, a stack overflow leaves little ordinary stack to wait on, and an exit handler runs when the body is already finishing. The header makes the same promise for all of them. I therefore add the unanswered box for those three, plus a faulting box and a SIGTERM after an exception.

The three new unanswered cases use the same 0.5 limit as their neighbours, so each adds little more than half a second. The comment about a hang says that these cases leave the limit at a minute, which is not true of the rows that set 0.5, and there are now more of those. I reword it to speak of most of the cases.

@@ -96,10 +96,12 @@
   write_stderr(std::string("box: ") + title + ": " + text + "\n");
 }
 
+constexpr std::chrono::milliseconds BOX_READING_TIME = 300ms;
+
 void box_read_for_a_while(const char* title, const char* text) {
   say_box_shown(title, text);
   box_open = true;
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(BOX_READING_TIME);
 }
 
 void box_that_faults(const char* title, const char* text) {
@@ -175,6 +177,19 @@
 };
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.what; }
 
+// The least time the crashing process must last: until a box that is read is
+// answered, or until the limit of one that nobody answers. The other boxes
+// end the process early, so they set no least time.
+std::chrono::duration<double> shortest_run(const CrashCase& c) {
+  if (c.box == box_read_for_a_while) {
+    return BOX_READING_TIME;
+  }
+  if (c.box == box_left_open) {
+    return std::chrono::duration<double>(c.box_limit);
+  }
+  return 0s;
+}
+
 // Runs the body under the handler in a death-test child. An exit handler
 // shows whether the process ended the normal way.
 [[noreturn]] void run_in_child(const CrashCase& c) {
@@ -208,8 +223,11 @@
 TEST_P(CrashHandler, ShowsTheCrashMessageOnceAndEndsAtOnceWithTheCrashStatus) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(run_in_child(GetParam()), testing::ExitedWithCode(CRASH_EXIT_STATUS), testing::Truly(reported_once));
-  // A hang would end only at the box limit, which these cases leave at a minute.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Ending sooner would take the box away from its reader, or cut its limit short.
+  EXPECT_GE(elapsed.count(), shortest_run(GetParam()).count());
+  // A hang would end only at the box limit, which most of these cases leave at a minute.
+  EXPECT_LT(elapsed, 30s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +242,11 @@
         CrashCase{"FaultInTheBoxAfterAWorkerThread", faults_on_a_worker_thread, box_that_faults},
         CrashCase{"BoxNeverAnswered", writes_to_a_protected_page, box_left_open, 0.5},
         CrashCase{"BoxNeverAnsweredAfterTheAudioThread", faults_in_the_audio_callback, box_left_open, 0.5},
+        CrashCase{"BoxNeverAnsweredAfterAnException", throws_runtime_error, box_left_open, 0.5},
+        CrashCase{"BoxNeverAnsweredAfterAStackOverflow", overflows_the_stack, box_left_open, 0.5},
+        CrashCase{"BoxNeverAnsweredInAnExitHandler", faults_in_an_exit_handler, box_left_open, 0.5},
+        CrashCase{"FaultInTheBoxAfterAnException", throws_runtime_error, box_that_faults},
+        CrashCase{"SigtermWhileTheBoxIsUpAfterAnException", throws_runtime_error, box_interrupted<SIGTERM>},
         CrashCase{"SigtermWhileTheBoxIsUp", writes_to_a_protected_page, box_interrupted<SIGTERM>},
         CrashCase{"SigintWhileTheBoxIsUp", faults_on_a_worker_thread, box_interrupted<SIGINT>},
         CrashCase{"SighupWhileTheBoxIsUp", faults_in_the_audio_callback, box_interrupted<SIGHUP>},
